With a long Sample Delay, say 60000 ms, the datalog run blocks for the whole pause after a sample. A Cancel click has no effect until the pause is over, the window cannot repaint, and a corrected delay counts only from the next sample. During a pause of more than one second, the host should get regular turns and a cancel should take effect within a fraction of a second, keeping the sample just taken. A newly typed delay should apply to the running pause once typing has rested for about a second. Delays of up to one second should wait as they do now.

After every sample, `TakeSamples` calls `Pause`, then `SampleTaken`, then `Yield`, and only then asks `CancelRequested`. `Pause` reads the Sample Delay text, parses it if it has changed, and passes the whole value to a single `DelayMs` call. That call is a busy-wait which blocks the thread and processes no window events. So the entire delay passes before the host gets its next turn.

For a delay of a few milliseconds this does not matter. With "60000" in the field, `Pause` makes one call of `DelayMs(60000.0f)`. If the user clicks Cancel three seconds into it, the click is handled about 57 seconds later, at the `Yield` that follows the pause. The host contract also describes `Yield` as the point where a run on the acquisition worker gives the caller its bus turns, so a long pause holds those back too.

The delay text has the same problem. It is read once, at the start of `Pause`. A user who types 600000 by mistake and corrects it at once still waits ten minutes before the correction counts. The window's controls are meant to be live during a run, and a long pause is where that matters most.

The remedy belongs inside `Pause`. A delay above `kLongPauseMs`, 1000 ms, is waited in steps of at most `kPauseStepMs`, 100 ms. After each step the host gets a `Yield` and is asked about cancel. With "60000" and a click at three seconds, the click is handled at the end of the current step, so within roughly 100 ms plus whatever the host does in its turn. Moving the existing `Yield` ahead of the pause would not help, because a click made during the pause would still have to wait for its end.

I keep a delay of up to and including 1000 ms as one `DelayMs` call with the same argument as now. "250" gives `DelayMs(250.0f)` before and after, and "1000" also stays a single wait. Short delays are the ones where people care about even sample spacing, and an extra host turn in the middle would only add jitter. The price is that a cancel during such a pause can still wait up to a second, which I find acceptable. Zero, negative and NaN values still do not wait, because the long branch is entered only when `delayMs_` is greater than `kLongPauseMs`, and the short branch keeps the test for a value above zero.

A cancel in the middle of the pause needs no new return value. `Pause` simply returns early, `TakeSamples` reports the sample, yields once more and finds the cancel at its existing check. The sample's line has already been built and given to the spool before `Pause` starts, so nothing is lost. This relies on `CancelRequested` staying true once the user has asked. That is probably so for every host, since the request is meant to end the run, but it should be checked.

The host's turns take time themselves, and a repaint or a register read by the caller could add up over hundreds of steps. If I only summed the steps, a 60000 ms pause would grow by all of that. So I read the monotonic clock at the start of a long pause and let the time waited be the larger of the step total and the elapsed clock time. The last step is shortened to what is left of the delay.

Taking the larger of the two also guards the opposite case. `Delay` can be built with a stand-in for its busy loop that takes no real time, and a test clock may stand still. A loop that trusted the clock alone would then never end. With the step total as the minimum, a delay of 1050 ms under a frozen clock gives ten steps of 100 ms and one of 50 ms, and then the pause is over.

Reading the delay text again after each step has a trap. Someone replacing 60000 with 5000 passes through an empty field and "5", and each of these is a valid delay as far as `Value` is concerned: 0 and 5 ms. Looking every 100 ms, the run would almost certainly catch one of them and end the pause at once. Today that can happen only if the text is half typed just when a pause starts, so naive polling would make it far more likely.

I therefore let a text typed during a long pause count only after it has stood unchanged for `kDelaySettleMs`, one second. A small class, `TypedText`, remembers the last text seen and when it changed. The new value is measured from the start of the pause: if 5000 is typed twenty seconds into a 60000 ms pause, the pause ends about a second after the last keystroke, because more than 5000 ms have already passed. A longer value extends the pause in the same way. Leaving the field empty for a second also ends the pause, which matches what an empty field means at the next sample.

Parsing still happens only when the text differs from `lastDelayText_`. Both the reading at the start of the pause and the settled one go through the same lambda, so the two cannot drift apart. If the pause ends before a new text has settled, the next `Pause` reads the field afresh as it does now. I also keep `SampleTaken` after the pause, so the order in which a host hears of samples does not change.

Tests should pin down that a delay of 1000 ms is one wait and that 1050 ms under a stand-in delay is waited in full. They should also check that a cancel raised in a `Yield` during a 60000 ms pause ends the file with the sample already taken in it. For the delay text, one case should show a briefly seen "5" leaving the pause alone, and another a text that stands for a second shortening it.

@@ -5,7 +5,8 @@
  * disk while TakeSamples fills the buffer. Only afterwards are the header and all lines written in
  * one pass and committed. The host is asked at every sample for the ticked boxes, scaling, delay
  * and cancel, so changes in the window count mid-run; a failure or cancel ends the run after the
- * current file.
+ * current file. In a pause of more than a second the host also gets a turn after every step of the
+ * wait: a cancel there ends the pause, and a newly typed delay counts once it has stood a while.
  */
 #include "datalog/DatalogRun.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/ReplacedFile.h"
@@ -28,6 +30,36 @@
 
 // Far beyond the sensor's slowest sample period.
 constexpr std::int64_t kPaceGiveUpNs = 500'000'000;
+
+// A Sample Delay of up to kLongPauseMs is one uninterrupted wait. A longer one is waited in steps
+// of kPauseStepMs with a turn of the host after each, so that a Cancel click need not wait for the
+// end of the pause.
+constexpr double kLongPauseMs = 1000.0;
+constexpr double kPauseStepMs = 100.0;
+
+// How long a delay text typed during a long pause must stand unchanged before it counts.
+constexpr double kDelaySettleMs = 1000.0;
+
+// Follows a text that the user may be in the middle of typing, so that a half-typed number ("5" on
+// the way to "5000") is not taken for the finished one.
+class TypedText {
+  public:
+    explicit TypedText(std::string text) : text_(std::move(text)) {}
+
+    // Takes the text as it is at `nowMs`; true when it has stood unchanged for kDelaySettleMs.
+    bool Settled(std::string text, double nowMs) {
+        if (text != text_) {
+            text_ = std::move(text);
+            sinceMs_ = nowMs;
+        }
+        return nowMs - sinceMs_ >= kDelaySettleMs;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    double sinceMs_ = 0.0;
+};
 
 // The whole part of a count (2.5 gives 2).
 std::int64_t WholeCount(double value) {
@@ -248,7 +280,8 @@
         TakeSample(s);
         spool_.Append(lines_.Text().substr(from), services_.clock.monotonicNanoseconds());
         // Per sample, the pause comes first, then progress, then a yield so the host's events (a
-        // Cancel click) run before the cancel check.
+        // Cancel click) run before the cancel check. A cancel during a long pause only cuts the
+        // pause short: the sample is complete, so it is still reported before the file ends.
         Pause();
         host_.SampleTaken(s);
         host_.Yield();
@@ -304,14 +337,37 @@
 
 void DatalogRun::Pause() {
     // The text is parsed again only when it changed.
-    std::string delayText = host_.SampleDelayText();
-    if (delayText != lastDelayText_) {
-        delayMs_ = Value(delayText);
-        lastDelayText_ = std::move(delayText);
-    }
-    // A zero, negative or NaN delay does not wait at all.
-    if (delayMs_ > 0)
-        services_.delay.DelayMs(static_cast<float>(delayMs_));
+    const auto useDelayText = [this](const std::string& delayText) {
+        if (delayText != lastDelayText_) {
+            delayMs_ = Value(delayText);
+            lastDelayText_ = delayText;
+        }
+    };
+    useDelayText(host_.SampleDelayText());
+    if (!(delayMs_ > kLongPauseMs)) {
+        // A zero, negative or NaN delay does not wait at all.
+        if (delayMs_ > 0)
+            services_.delay.DelayMs(static_cast<float>(delayMs_));
+        return;
+    }
+
+    TypedText typed(lastDelayText_);
+    const std::int64_t start = services_.clock.monotonicNanoseconds();
+    double waitedMs = 0.0;
+    // delayMs_ may change on the way; it is always measured from the start of the pause.
+    while (waitedMs < delayMs_) {
+        const double stepMs = std::min(kPauseStepMs, delayMs_ - waitedMs);
+        services_.delay.DelayMs(static_cast<float>(stepMs));
+        host_.Yield();
+        if (host_.CancelRequested())
+            return;
+        // The clock counts the host's turns as part of the pause; the sum of the steps makes the
+        // pause end even when the clock stands still.
+        const std::int64_t elapsedNs = services_.clock.monotonicNanoseconds() - start;
+        waitedMs = std::max(waitedMs + stepMs, static_cast<double>(elapsedNs) / 1.0e6);
+        if (typed.Settled(host_.SampleDelayText(), waitedMs))
+            useDelayText(typed.Text());
+    }
 }
 
 std::string DatalogRun::HeaderText(const std::string& fileName, float begin, float end) {
